The traffic view tests place the nearest aircraft to the left of the nose and the other one to the right. A view that simply took the leftmost aircraft would pass both tests, and so would one that took the aircraft closest to the nose in the first test. Please cover a nearest aircraft on the right, both when it stands still and when it flies, is renamed and is removed. Also cover a nearest aircraft that is further off the nose than the other one, and the loss of the aircraft that is not being watched. The present checks must stay as strict as they are.

The two traffic view tests share one arrangement. In the test for the nearest aircraft, Far stands at 3000 m east and 3000 m south, and Near stands at 2000 m east and 1000 m north. The own aircraft heads east, so Near is 26.57 degrees to the left and Far is 45 degrees to the right. In the flying test, Near starts 45 degrees left and Far stands 45 degrees right.

This matters because the first test is meant to prove that the view picks by distance, and its geometry does not separate distance from other rules. Suppose the module picked the aircraft with the smallest signed angle, that is the leftmost one. It would pick Near at minus 26.57 degrees over Far at plus 45, and the expected heading of 333.43 would be met. A rule that picks the smallest angle off the nose gives the same answer, since 26.57 is less than 45.

The flying test does not close this gap. Near is again the leftmost, and both aircraft are the same 45 degrees off the nose. The head does turn right in that test, at frame 29, but by then Near has been removed and there is only one aircraft left to choose. So a choice in favour of an aircraft on the right is never made against a competitor.

The most direct answer is to mirror the arrangement. With Near at 2000 m east and 1000 m south, and Far at 3000 m east and 3000 m north, the nearest aircraft is about 2236 m away and the other about 4243 m. The expected heading is 26.57. A leftmost rule would choose Far and give 315, so the test would fail as it should.

Mirroring alone still lets the rule of the smallest angle off the nose pass, because 26.57 against 45 is the same comparison on the other side. I therefore want a second arrangement with both aircraft on the right: Near at 2000 m east and 2000 m south, and Far at 6000 m east and 1000 m south. Near is about 2828 m away at 45 degrees, while Far is about 6083 m away at only about 9.5 degrees. Only a choice by distance gives 45.

The flying scenario deserves its mirror as well, because it covers more than the first choice. Near flies to straight ahead, gets a new name and is then removed, and Far has to take over. On the left side the head starts at 315 and approaches zero through the wrap at 360, whereas on the right side it starts at 45 and comes down to zero. At the end the view has to swing to 315 instead of 45. These are different paths through the angle arithmetic, so one does not stand in for the other.

The last case is the loss of the aircraft that is not being watched. The flying test only removes the tracked one. I add Far before Near, so that removing Far probably also changes Near's position in whatever container holds the traffic. The head must still be at 45 three frames after the removal. A view that remembered its target by position and did not notice the change could go wrong there.

I considered writing these scenarios out in full, as the present tests do. Both of them already repeat the same opening: tower recording off, a cleared registry, three turbulence settings at zero, then the load and the two commands around twelve frames. Four more copies would bury the two or three lines that distinguish one case from another. A shared runner that takes the traffic and the remainder of the scenario keeps the differences in plain sight, and both present tests can use it with the same commands in the same order.

For the flying scenario, a single factor for the side is enough. A value of 1 gives exactly the present positions, and minus 1 negates the north offsets. I prefer that to a value-parameterised suite, because the two sides need different expected headings at several frames, and plain literals in two named tests are easier to read than a table of them. The present test also keeps its name this way.

The expected headings should stay literals in the range from 0 to 360, as they are today. Folding them into a signed angle everywhere would be convenient for the mirror, but it would make a recorded minus 45 acceptable where the test now insists on 315. That would loosen a check. Only the straight-ahead frame in the mirrored test folds the value, because a heading just below 360 and one just above 0 are equally right there.

The reading of the last view record also moves to one place. It keeps the assertion that there is a record at all, the comparison of the heading, and the pitch within 0.2 of zero. The heading tolerance is passed in: the mirrored nearest case uses the same 0.2 as the present one, and the cases at 45 degrees use 0.3, which is what the flying test already allows at that angle. The completion check stays in each test, so an aborted run is still reported under the test that started it.

For the mirrored flight, the frame numbers carry over because the scenario has the same number of frames. The command comes after frame 12, and the host shows the aimed head one frame later, so frame 14 still reads 0 and frame 15 reads 45. Halfway through the flight, frame 20 must lie between 0 and 30. Frame 27 must equal frame 25, since a new name must not disturb the view, and frame 29 must read 315.

I deliberately leave out situations whose outcome I would have to guess. One is an aircraft that becomes nearer than the tracked one during the view: whether the head should stay or switch does not follow from the present checks. Another is traffic well behind the wing, where there may be a limit on the head. Every new position therefore lies within 45 degrees of the nose, which the present tests already show the head can reach on both sides.

The new cases rest on symmetry and on the stated rule that the nearest aircraft is watched, so they should hold for the module as it is. The scenario commands are the ones already in use, with no new vocabulary for the stand-in. Each test starts the stand-in once, so three further cases and the mirrored flight cost four more runs. The opening comment should also mention that the nearest aircraft now appears on either side.

@@ -1,6 +1,7 @@
 // The camera features with the real module in the stand-in: the fly-by and
 // approach cameras in the tower view fields, the traffic view in the
-// cockpit view's head, and preset files through the real file dialogs.
+// cockpit view's head with the nearest aircraft on either side, and preset
+// files through the real file dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
   return text;
 }
 
+// The scenario line that adds a traffic aircraft at that place.
+std::string AddTraffic(const std::string& name, double east, double north) {
+  return "traffic add " + name + " " + TrafficAt(east, north) + "\n";
+}
+
 // Frames whose tower fields differ from the frame before.
 std::vector<int> TowerChanges(const StandinRun& run) {
   std::vector<int> changes;
@@ -49,6 +55,54 @@
     last = Field(t, "raw");
   }
   return changes;
+}
+
+// Runs the traffic view in the cockpit among the given traffic, with the
+// turbulence off so that nothing else moves the head. rest: the scenario
+// between the traffic view's command (after frame 12) and the unload.
+StandinRun RunTrafficView(const std::string& traffic, const std::string& rest) {
+  return RunStandin(
+      "option record-tower off\n"
+      "registry-clear\n"
+      "registry-set ViewTurbOn 0\n"
+      "registry-set GroundTurbOn 0\n"
+      "registry-set BuffetTurbOn 0\n" +
+      traffic +
+      "load\n"
+      "command 30723 post\n"
+      "frames 12 dt 0.1\n"
+      "command 30725 post\n" +  // traffic track view
+      rest + "unload\n");
+}
+
+// Near flies from 45 degrees off the nose to straight ahead, gets a new name
+// and is removed; Far stays 45 degrees off the other side.
+// side: 1 puts Near on the left (north), -1 on the right.
+StandinRun RunFlyingTraffic(double side) {
+  return RunTrafficView(AddTraffic("Near", 2000.0, 2000.0 * side) + AddTraffic("Far", 6000.0, -6000.0 * side),
+                        "frames 2 dt 0.1\n"
+                        "traffic track Near " + TrafficAt(2000.0, 0.0) + "\n"
+                        "frames 10 dt 0.1\n"
+                        "traffic rename Near Cub\n"
+                        "frames 2 dt 0.1\n"
+                        "traffic remove Cub\n"
+                        "frames 3 dt 0.1\n");
+}
+
+// The head's recorded heading by frame number.
+std::map<int, double> HeadingByFrame(const StandinRun& run) {
+  std::map<int, double> heading;
+  for (const std::string& v : run.With("view frame=")) heading[FrameOf(v)] = Number(v, "heading");
+  return heading;
+}
+
+// The last recorded head: level, and heading degrees (0 to 360) from the nose.
+void ExpectHead(const StandinRun& run, double heading, double tolerance) {
+  const std::vector<std::string> views = run.With("view frame=");
+  ASSERT_FALSE(views.empty()) << run.Dump();
+  const std::string& last = views.back();
+  EXPECT_NEAR(Number(last, "heading"), heading, tolerance) << last;
+  EXPECT_NEAR(Number(last, "pitch"), 0.0, 0.2) << last;
 }
 
 }  // namespace
@@ -137,53 +191,33 @@
 TEST(CameraE2E, TrafficViewTurnsTheHeadTowardTheNearestAircraft) {
   // Aircraft heading east; the nearest is 2 km east and 1 km north of it
   // (bearing 63.4: 26.6 degrees to the left), another 3 km south-east.
-  StandinRun run = RunStandin(
-      std::string("option record-tower off\n"
-                  "registry-clear\n"
-                  "registry-set ViewTurbOn 0\n"
-                  "registry-set GroundTurbOn 0\n"
-                  "registry-set BuffetTurbOn 0\n") +
-      "traffic add Far " + TrafficAt(3000.0, -3000.0) + "\n"
-      "traffic add Near " + TrafficAt(2000.0, 1000.0) + "\n"
-      "load\n"
-      "command 30723 post\n"
-      "frames 12 dt 0.1\n"
-      "command 30725 post\n"  // traffic track view
-      "frames 5 dt 0.1\n"
-      "unload\n");
-  ASSERT_TRUE(run.Ended()) << run.Dump();
-  const std::vector<std::string> views = run.With("view frame=");
-  ASSERT_FALSE(views.empty()) << run.Dump();
-  const std::string& last = views.back();
-  EXPECT_NEAR(Number(last, "heading"), 360.0 - 26.57, 0.2) << last;
-  EXPECT_NEAR(Number(last, "pitch"), 0.0, 0.2) << last;
+  StandinRun run = RunTrafficView(AddTraffic("Far", 3000.0, -3000.0) + AddTraffic("Near", 2000.0, 1000.0),
+                                  "frames 5 dt 0.1\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  ExpectHead(run, 360.0 - 26.57, 0.2);
+}
+
+TEST(CameraE2E, TrafficViewTurnsTheHeadRightTowardTheNearestAircraft) {
+  // The sides swapped: the leftmost aircraft is the far one.
+  StandinRun run = RunTrafficView(AddTraffic("Far", 3000.0, 3000.0) + AddTraffic("Near", 2000.0, -1000.0),
+                                  "frames 5 dt 0.1\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  ExpectHead(run, 26.57, 0.2);
+}
+
+TEST(CameraE2E, TrafficViewTakesTheNearestAircraftNotTheOneClosestToTheNose) {
+  // Both on the right: the far one 9.5 degrees off the nose, the near one 45.
+  StandinRun run = RunTrafficView(AddTraffic("Far", 6000.0, -1000.0) + AddTraffic("Near", 2000.0, -2000.0),
+                                  "frames 5 dt 0.1\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  ExpectHead(run, 45.0, 0.3);
 }
 
 TEST(CameraE2E, TrafficViewFollowsAFlyingAircraftAndTheNextWhenItIsGone) {
-  StandinRun run = RunStandin(
-      std::string("option record-tower off\n"
-                  "registry-clear\n"
-                  "registry-set ViewTurbOn 0\n"
-                  "registry-set GroundTurbOn 0\n"
-                  "registry-set BuffetTurbOn 0\n") +
-      "traffic add Near " + TrafficAt(2000.0, 2000.0) + "\n"  // 45 degrees left of the nose
-      "traffic add Far " + TrafficAt(6000.0, -6000.0) + "\n"  // 45 degrees right
-      "load\n"
-      "command 30723 post\n"
-      "frames 12 dt 0.1\n"
-      "command 30725 post\n"
-      "frames 2 dt 0.1\n"
-      "traffic track Near " + TrafficAt(2000.0, 0.0) + "\n"  // flies to straight ahead
-      "frames 10 dt 0.1\n"
-      "traffic rename Near Cub\n"
-      "frames 2 dt 0.1\n"
-      "traffic remove Cub\n"
-      "frames 3 dt 0.1\n"
-      "unload\n");
+  StandinRun run = RunFlyingTraffic(1.0);  // Near on the left
   ASSERT_TRUE(run.Ended()) << run.Dump();
   EXPECT_EQ(run.Count("error"), 0) << run.Dump();
-  std::map<int, double> heading;
-  for (const std::string& v : run.With("view frame=")) heading[FrameOf(v)] = Number(v, "heading");
+  std::map<int, double> heading = HeadingByFrame(run);
   // The engine shows the aimed head in the host's view a frame later.
   EXPECT_EQ(heading[14], 0.0) << run.Dump();
   EXPECT_NEAR(heading[15], 315.0, 0.3);
@@ -191,6 +225,32 @@
   EXPECT_NEAR(std::fmod(heading[25] + 180.0, 360.0) - 180.0, 0.0, 0.3);  // straight ahead
   EXPECT_EQ(heading[27], heading[25]);                                // a new name is the same aircraft
   EXPECT_NEAR(heading[29], 45.0, 0.3);                                // gone: the other one
+}
+
+TEST(CameraE2E, TrafficViewFollowsAFlyingAircraftOnTheRightAndTheNextWhenItIsGone) {
+  StandinRun run = RunFlyingTraffic(-1.0);  // Near on the right
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  EXPECT_EQ(run.Count("error"), 0) << run.Dump();
+  std::map<int, double> heading = HeadingByFrame(run);
+  // The same frames as on the left, with the headings mirrored.
+  EXPECT_EQ(heading[14], 0.0) << run.Dump();
+  EXPECT_NEAR(heading[15], 45.0, 0.3);
+  EXPECT_GT(heading[20], 0.0);
+  EXPECT_LT(heading[20], 30.0);
+  EXPECT_NEAR(std::fmod(heading[25] + 180.0, 360.0) - 180.0, 0.0, 0.3);  // straight ahead
+  EXPECT_EQ(heading[27], heading[25]);                                // a new name is the same aircraft
+  EXPECT_NEAR(heading[29], 315.0, 0.3);                               // gone: the other one
+}
+
+TEST(CameraE2E, TrafficViewStaysOnTheNearestAircraftWhenTheOtherIsGone) {
+  // Far comes first in the traffic, so its removal moves Near up.
+  StandinRun run = RunTrafficView(AddTraffic("Far", 6000.0, 6000.0) + AddTraffic("Near", 2000.0, -2000.0),
+                                  "frames 3 dt 0.1\n"
+                                  "traffic remove Far\n"
+                                  "frames 3 dt 0.1\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  EXPECT_EQ(run.Count("error"), 0) << run.Dump();
+  ExpectHead(run, 45.0, 0.3);
 }
 
 TEST(CameraE2E, PresetFileLoadedAndSavedThroughTheFileDialogs) {
